The help compiler can only write its output, so a build or review step cannot ask whether an existing help file still matches its source without overwriting it. Add a `--check` option, given before SOURCE and OUTPUT, that writes nothing, succeeds when OUTPUT is current, and otherwise fails and names the first differing line. The usage text should mention it. Plain compilation stays as it is.

At present `main` accepts exactly two arguments: anything other than `argc != 3` being false prints the usage line and returns 2. The source is `argv[1]`, the target is `argv[2]`, and once `out` holds the compiled text the code goes straight on to a `.tmp` path beside the target. So the only way to learn whether a help file is stale is to compile it somewhere else and compare the two files by hand. The comparison belongs here, because the finished bytes are already in `out` at the moment the target is named.

I put the branch directly after `target` is set and before `temp` is formed. Check mode then uses the same compiled text as a normal run, and it returns before any output path is prepared. A separate validation routine would risk drifting from the real compilation. Checking only that the source is valid would be simpler still, but it would miss the more likely mistake, a source that was changed without rebuilding the help file.

The option is recognised only when `argc` is 4 and the first argument is `--check`. Any call with two arguments therefore behaves as it does now, even if its source happens to be called `--check`. The price is that `--check help.txt` without an output is taken as a source named `--check`, which normally ends in "cannot be read". With the two forms accepted, the paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

A bare "differs" would be of little help, so I report a line number in the help file. `std::mismatch` over both full ranges finds the first differing position in `out`, and counting the newlines before it gives the line. The version taking four iterators is needed because the files may differ in length: a file that is cut short gets the line where it stops, and one with extra text at the end gets the line after the last compiled one. This needs `<algorithm>`. The file is read in binary, so a changed line ending counts as a difference. A target that cannot be opened returns 1 with its own message, since a missing help file is not current either.

Suppose `out` is "H\n[A]\nx\n" and the existing file holds "H\n[A]\ny\n". Today `--check SOURCE OUTPUT` makes `argc` 4, so it prints the usage line and returns 2. With the option, two newlines precede the mismatch, so it reports line 3 and returns 1; if the file held the same text as `out`, it would print nothing and return 0. Tests should pin down both results, a truncated file, a missing one, and that the target's content is untouched after a failed check.

@@ -3,8 +3,12 @@
 // are comments; a line "[NAME]" starts a topic. Every topic must fit the
 // help window, and every character must exist in CP866.
 //
-// usage: compile_help SOURCE OUTPUT
+// usage: compile_help [--check] SOURCE OUTPUT
+//
+// With --check nothing is written: the exit code is 0 if OUTPUT is already
+// what SOURCE compiles to, and 1 if it is not.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: compile_help SOURCE OUTPUT\n";
+    // Looked for only when both paths follow it, so two arguments are always SOURCE and OUTPUT.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: compile_help [--check] SOURCE OUTPUT\n";
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = argv[argc - 2];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source << ": cannot be read\n";
@@ -102,7 +108,24 @@
         out += encoded + '\n';
     }
 
-    const std::filesystem::path target = argv[2];
+    const std::filesystem::path target = argv[argc - 1];
+    if (check) {
+        std::ifstream current(target, std::ios::binary);
+        if (!current) {
+            std::cerr << target.string() << ": cannot be read\n";
+            return 1;
+        }
+        std::ostringstream text;
+        text << current.rdbuf();
+        const std::string found = text.str();
+        if (found == out) return 0;
+        // The line is one of the help file, not of the source. A file that stops early gets the
+        // line it stops in, and one that goes on too long the line after the last right one.
+        const auto differs = std::mismatch(out.begin(), out.end(), found.begin(), found.end()).first;
+        std::cerr << target.string() << ":" << 1 + std::count(out.begin(), differs, '\n')
+                  << ": not what " << source << " compiles to\n";
+        return 1;
+    }
     // Beside the target, so the rename stays within one directory and a reader meets either the
     // old file or the whole new one.
     const std::filesystem::path temp = target.string() + ".tmp";
